The sixel limit tests leave parts of the documented behaviour unchecked. Nothing shows that the size question is withheld on the Linux console, or inside a multiplexer that passes images through. No terminal in the table limits the graphic in one direction while leaving the other wide open, and the size assumed for a silent terminal is not checked directly. The program's own sixel maximum and the freedom of the other image kinds from this limit are also unchecked. Please cover these cases, because an oversized graphic shows black or not at all.

The test of the question builds a `GraphicsMultiplexer` with only `inside` set and expects that `\x1b[?2;1;0S` is absent. The contract of `graphics_questions` is wider: it never asks inside a multiplexer, and it does not ask on the Linux console either. A multiplexer with `passthrough` set is the tempting exception, since images do reach the outer terminal there. Somebody could reasonably start asking in that state, and the present check would still pass because its `passthrough` is false.

I therefore set `passthrough` on the same `mux` and repeat the check, then ask once more with `TERM=linux` and a default `GraphicsMultiplexer{}`. The console check needs the default multiplexer, because otherwise `inside` alone would explain a missing question. `graphics_questions` receives only the environment and the multiplexer, so `TERM` is probably what it recognises the console by.

In the table, the rows next to the insertion point have replies of 4096x4096, 320x200 and none. Each answering row puts a similar limit on both directions. If the width and the height of a reply were swapped somewhere, the 4096x4096 row could not reveal it. I want one row where only the height is tight and one where only the width is, both on the 200x59 terminal of 1200x767 pixels, whose cells are 6x13.

The expected sizes follow from the 4:3 shape. With a reply of 4096x300, a picture 300 pixels high is 400 wide, but the image covers whole cells and may be a little wider than the picture. I allow 420, which is 70 cells of 6 pixels, and keep the height at exactly 300. With a reply of 300x4096, the picture is at most 225 high, so I allow 260, which is 20 cells of 13 pixels, and keep the width at exactly 300. The tight direction gets no allowance, since that is where a terminal would refuse the graphic. `EXPECT_LE(b.image_w, c.want_w)` and its counterpart for the height already apply these numbers, so the rows need no new logic.

The loop checks that `f.kind` is `Sixel` and goes straight on to the box, so the limit that `graphics_choose` puts in the form is only seen through its effect. That is weak for the silent 640x400 terminal: its picture is below 1000x1000 anyway, so it would fit whether the form held the assumed limit or the much larger 2880x2160. For rows with `reply_w` 0, I compare `sixel_max_w` and `sixel_max_h` with `GRAPHICS_ASSUMED_SIXEL_W` and `GRAPHICS_ASSUMED_SIXEL_H`. I do not demand equality with the reply for the answering rows. A reply of 4096 exceeds the program's own maximum, and whether the form or the box applies that cap is an implementation choice that this test should leave open.

The cap itself deserves a check on a terminal large enough to reach it. I use 200x70 cells of 24x48 pixels, 4800x3360 in all. Above the last row there is room for a picture of 4416x3312, so a terminal limit of 16384x16384 leaves only 2880x2160 to hold the image down. I call `graphics_picture_box` directly, because encoding an image of that size would make the test slow without saying more about the cap. A lower bound of 80 percent of the width keeps a tiny picture from passing, and the call without explicit limits should give the same image.

The remaining risk is that the limit leaks into image kinds it does not concern. For `Kitty` and `Iterm2` I compare the box for 80x25 cells of 800x500 pixels with and without a 320x200 limit. The cells are 10x20, so the 480 pixels above the last row allow a picture of 640x480. Requiring a width above 320 ensures that an applied limit would actually change the result.

All of this rests on what the declarations promise, so the program itself does not have to change. The existing checks stay as strict as they are.

@@ -18,6 +18,12 @@
     GraphicsMultiplexer mux;
     mux.inside = true;
     EXPECT_EQ(graphics_questions(env, mux).find("\x1b[?2;1;0S"), std::string::npos) << "not inside a multiplexer";
+    mux.passthrough = true;
+    EXPECT_EQ(graphics_questions(env, mux).find("\x1b[?2;1;0S"), std::string::npos) << "nor with passthrough";
+    char console[] = "TERM=linux";
+    char* console_env[] = {console, nullptr};
+    EXPECT_EQ(graphics_questions(console_env, GraphicsMultiplexer{}).find("\x1b[?2;1;0S"), std::string::npos)
+        << "nor on the Linux console";
 }
 
 TEST(SixelLimit, PictureWithinTheLargestGraphic) {
@@ -34,6 +40,10 @@
         {"a terminal that shows more", 200, 59, 1200, 767, 4096, 4096, 1200, 767},
         {"a small limit", 80, 25, 800, 500, 320, 200, 320, 200},
         {"a terminal of its own small size", 80, 25, 640, 400, 0, 0, 640, 400},
+        // One direction limited: the other follows at 4:3 (400 and 225
+        // pixels), with room for whole cells of 6x13.
+        {"a limit on the height alone", 200, 59, 1200, 767, 4096, 300, 420, 300},
+        {"a limit on the width alone", 200, 59, 1200, 767, 300, 4096, 300, 260},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +56,10 @@
         char* env[] = {term, nullptr};
         const GraphicsForm f = graphics_choose(env, r, 256, true, GraphicsMultiplexer{});
         ASSERT_EQ(f.kind, GraphicsKind::Sixel);
+        if (c.reply_w == 0) {
+            EXPECT_EQ(f.sixel_max_w, GRAPHICS_ASSUMED_SIXEL_W);
+            EXPECT_EQ(f.sixel_max_h, GRAPHICS_ASSUMED_SIXEL_H);
+        }
         const PictureBox b = graphics_picture_box(f.kind, c.cols, c.rows, c.px_w, c.px_h, f.sixel_max_w, f.sixel_max_h);
         EXPECT_LE(b.image_w, c.want_w);
         EXPECT_LE(b.image_h, c.want_h);
@@ -67,4 +81,30 @@
     }
 }
 
+TEST(SixelLimit, OwnMaximumWhateverTheTerminalShows) {
+    // Cells of 24x48 pixels: room for a picture of 4416x3312.
+    const PictureBox b = graphics_picture_box(GraphicsKind::Sixel, 200, 70, 4800, 3360, 16384, 16384);
+    EXPECT_LE(b.image_w, GRAPHICS_MAX_SIXEL_W);
+    EXPECT_LE(b.image_h, GRAPHICS_MAX_SIXEL_H);
+    EXPECT_GE(b.image_w, GRAPHICS_MAX_SIXEL_W * 8 / 10) << "not much smaller than it may be";
+    EXPECT_NEAR(b.w * 3.0 / 4.0, b.h, 2.0);
+    // The same where no limit is given.
+    const PictureBox d = graphics_picture_box(GraphicsKind::Sixel, 200, 70, 4800, 3360);
+    EXPECT_EQ(d.image_w, b.image_w);
+    EXPECT_EQ(d.image_h, b.image_h);
+}
+
+TEST(SixelLimit, OtherImagesKeepTheirSize) {
+    for (GraphicsKind kind : {GraphicsKind::Kitty, GraphicsKind::Iterm2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PictureBox whole = graphics_picture_box(kind, 80, 25, 800, 500);
+        const PictureBox b = graphics_picture_box(kind, 80, 25, 800, 500, 320, 200);
+        EXPECT_GT(b.w, 320);
+        EXPECT_EQ(b.w, whole.w);
+        EXPECT_EQ(b.h, whole.h);
+        EXPECT_EQ(b.image_w, whole.image_w);
+        EXPECT_EQ(b.image_h, whole.image_h);
+    }
+}
+
 }  // namespace
